On an x86-64 CPU with AVX-512, gemm still runs the AVX2 kernel, so half of each vector register goes unused in the multiply-accumulate that carries most of the elimination cost. The row operations such as axpy are already built for AVX-512 where GCC allows it.

Please let gemm use AVX-512 when the CPU supports it, edge tiles included. The residues must be the same, bit for bit, and nothing outside C may be touched. Pieces handed to threads should still consist of whole slivers. Machines without AVX-512 keep their present kernel and work split.

gemm_serial has two outcomes today. If cpu_has_avx2() is true it calls gemm_avx2, and otherwise it falls through to gemm_generic. A CPU that also has AVX-512 therefore lands in the AVX2 branch and works on four doubles per instruction, although its registers hold eight. The other loops over residues do not have this limit, because QUELMAR_VECTOR_CLONES already asks GCC for an avx512f clone. The dense product is the one that is left behind.

This matters because of who calls gemm. The blocked Gauss-Jordan elimination sends its large updates there, and its header says that almost all of its cubic cost sits in this function. A wider kernel should therefore shorten the whole elimination on such machines. I expect a gain, but its size depends on the CPU, on memory and on clock behaviour under wide vectors, so it still has to be measured.

One tempting shortcut is to put the target_clones attribute on gemm_generic and let the compiler widen it. I decide against that, because the register tile would keep its portable shape and the compiler would decide whether the accumulators stay in registers. A kernel written with intrinsics fixes both points. It also fits the dispatch that is already there, which chooses by a runtime check.

The tile is 12 x 16. Each row needs two 512-bit vectors, so the accumulators take 24 of the 32 registers. Two more hold the loaded row of B and one holds the broadcast value of A, which makes 27 and leaves some room. A tile of 14 rows would need 31 registers in total, and I prefer not to depend on the compiler allocating them that tightly. NC stays a multiple of NR, since 256 columns are 16 slivers of 16, so a buffer of kd * NC doubles is enough.

Edge tiles should not need a separate scalar loop. AVX-512 has masked loads and stores, and a masked-out lane neither reads nor writes memory. From cols I build a word with cols low bits set and split it into two masks of eight lanes. For cols = 10 the word is 1023, so m0 is 0xFF and m1 is 0x03. For cols = 4, m0 is 0x0F and m1 is 0, so the second vector touches nothing in C.

Short tiles at the bottom need a different treatment, because the inner loop should keep a fixed count of 12 rows that the compiler can unroll. The surplus row pointers into A repeat the last real row, and the surplus accumulators are loaded from the last real row of C. With mr = 14 the second tile has two real rows, and its slots 1 to 11 all read row 13. Those slots compute the same values as the real row. The store loop runs only to rows, so the ten surplus results are dropped.

The results must match bit for bit, and that follows from the arithmetic. All products and partial sums are integers that a double represents exactly as long as a reduction follows each run of at most kChunk products. The new kernel uses the same kChunk, which is 32. For kd = 100 it therefore reduces after 32, 64, 96 and 100 products. Fusing the multiply and the add changes nothing when the exact result is representable.

The reduction itself needs more care, because the quotient is a rounded quantity. Field::reduce multiplies by pinv, rounds that product to a double, and then rounds to the nearest integer by adding and subtracting kMagic. I keep the same two steps, with _mm512_mul_pd followed by _mm512_roundscale_pd in nearest mode with a scale of zero. Ties go to the even integer in both forms. The subtraction of q * p is exact, so the centred residue is the same as in the scalar code.

For the runtime check I add cpu_has_avx512() beside the existing function, in the same form: a static initialiser that runs once and is safe when several threads arrive together. It asks only for avx512f, because the masked loads, the masked stores, the fused operations and roundscale all belong to that subset. Asking for avx512vl or avx512dq as well would exclude some CPUs for no reason. The AVX2 check stays as it is, and it is consulted only when the new one says no.

The thread split also has to follow the new sliver width. gemm passes a unit of 8 to share_out, which makes each piece but the last a multiple of eight columns. With a team of 4 and nc = 1000, that gives 125 units, seven per piece, and so 56 columns per piece. In slivers of 16 this is three full slivers and one half-empty one, and the kernel would spend a whole vector per row on zero padding in every such piece. The result would still be right, but the work would be wasted.

With a unit of 16 the same call has 63 units, three per piece, and so 48 columns per piece, which is exactly three full slivers. Only the last piece can end in a partial one. I do not want to write 16 for everybody, because that would coarsen the split on machines that run the 8-column kernels. sliver_width() therefore returns 16 when the AVX-512 kernel is the one that runs and 8 otherwise, so the other machines share out work exactly as they do now.

There is a small price on AVX-512 machines. A product with 9 to 16 columns is now a single unit and runs on the calling thread, where a unit of 8 would allow two pieces. Such a product must also reach kThreadedWork to be shared at all, so it would have to be very tall or deep. The alternative is two threads that each fill at most half of their vectors, so I accept this.

Nothing changes for callers in terms of the interface. The signature of gemm is the same, the empty-dimension return still comes first, and pack is still the workspace of the calling thread. On platforms without QUELMAR_EXACT_X86 the new kernel and its check are not compiled, and sliver_width() reduces to returning 8. The comments that speak of one vector kernel, one CPU check and slivers of 8 columns have to be brought up to date as well.

A test should compare gemm with a plain reference loop on shapes around the new tile: mr of 1, 11, 12, 13 and 25, nc of 1, 8, 9, 15, 16, 17 and 257, and kd of 1, 32, 33 and 100. The row stride of C should exceed nc, with a marker value in the gap, so that a wrong mask shows up as a changed marker. A run with a team should agree exactly with the serial run. The new path is exercised only on a CPU with AVX-512, so the test machine matters.

@@ -1,4 +1,4 @@
-// Dense modular multiply-accumulate: packed gemm (portable and AVX2) and the
+// Dense modular multiply-accumulate: packed gemm (portable, AVX2 and AVX-512) and the
 // vector operations on rows of residues.
 #include <algorithm>
 
@@ -7,8 +7,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-// Only GCC or Clang on x86-64 gets the AVX2 kernel and the runtime CPU check; elsewhere
-// gemm_generic is the only kernel.
+// Only GCC or Clang on x86-64 gets the AVX2 and AVX-512 kernels and the runtime CPU checks;
+// elsewhere gemm_generic is the only kernel.
 #define QUELMAR_EXACT_X86 1
 #endif
 
@@ -173,6 +173,72 @@
     }
 }
 
+// The same with AVX-512: 12 x 16 register tiles over B packed in slivers of 16 columns. Masked
+// loads and stores on C let the edge tiles take the vector path too.
+__attribute__((target("avx512f"))) void gemm_avx512(const Field& F, index_t mr, index_t nc,
+                                                    index_t kd, const double* A, index_t lda,
+                                                    const double* B, index_t ldb, double* C,
+                                                    index_t ldc, Vec<double>& pack) {
+    // A 12 x 16 tile takes 24 of the 32 vector registers as accumulators, plus two loaded B
+    // vectors and one broadcast A value.
+    constexpr index_t MR = 12, NR = 16, NC = 256;
+    const __m512d vp = _mm512_set1_pd(F.pd);
+    const __m512d vpinv = _mm512_set1_pd(F.pinv);
+    pack.resize(kd * NC);
+    for (index_t jc = 0; jc < nc; jc += NC) {
+        const index_t w = std::min(NC, nc - jc);
+        pack_slivers<NR>(B, ldb, kd, jc, w, pack.data());
+        for (index_t i0 = 0; i0 < mr; i0 += MR) {
+            const index_t rows = std::min(MR, mr - i0);
+            // In a short edge tile, the surplus rows repeat the last real row of A and C. They
+            // are computed along with it, but never stored.
+            const double* a[MR];
+            for (index_t r = 0; r < MR; ++r) a[r] = A + (i0 + std::min(r, rows - 1)) * lda;
+            for (index_t s = 0; s * NR < w; ++s) {
+                const double* bp = pack.data() + s * kd * NR;
+                const index_t cols = std::min(NR, w - s * NR);
+                double* c0 = C + i0 * ldc + jc + s * NR;
+                // One bit per real column; a lane whose bit is clear never touches C. Example:
+                // cols = 10 gives m0 = 0xFF and m1 = 0x03.
+                const unsigned lanes = (1u << cols) - 1u;
+                const auto m0 = static_cast<__mmask8>(lanes & 0xFFu);
+                const auto m1 = static_cast<__mmask8>(lanes >> 8);
+                __m512d acc[MR][2];
+                for (index_t r = 0; r < MR; ++r) {
+                    const double* c = c0 + std::min(r, rows - 1) * ldc;
+                    acc[r][0] = _mm512_maskz_loadu_pd(m0, c);
+                    acc[r][1] = _mm512_maskz_loadu_pd(m1, c + 8);
+                }
+                for (index_t t0 = 0; t0 < kd; t0 += kChunk) {
+                    const index_t t1 = std::min(kd, t0 + kChunk);
+                    for (index_t t = t0; t < t1; ++t) {
+                        const __m512d b0 = _mm512_loadu_pd(bp + t * NR);
+                        const __m512d b1 = _mm512_loadu_pd(bp + t * NR + 8);
+                        for (index_t r = 0; r < MR; ++r) {
+                            const __m512d x = _mm512_set1_pd(a[r][t]);
+                            acc[r][0] = _mm512_fmadd_pd(x, b0, acc[r][0]);
+                            acc[r][1] = _mm512_fmadd_pd(x, b1, acc[r][1]);
+                        }
+                    }
+                    // The product with pinv is rounded first and then taken to the nearest
+                    // integer, so each entry matches Field::reduce.
+                    for (index_t r = 0; r < MR; ++r)
+                        for (int h = 0; h < 2; ++h) {
+                            const __m512d q = _mm512_roundscale_pd(
+                                _mm512_mul_pd(acc[r][h], vpinv),
+                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+                            acc[r][h] = _mm512_fnmadd_pd(q, vp, acc[r][h]);
+                        }
+                }
+                for (index_t r = 0; r < rows; ++r) {
+                    _mm512_mask_storeu_pd(c0 + r * ldc, m0, acc[r][0]);
+                    _mm512_mask_storeu_pd(c0 + r * ldc + 8, m1, acc[r][1]);
+                }
+            }
+        }
+    }
+}
+
 // The check runs once, in a thread-safe static initialiser. Both AVX2 and FMA are required, since
 // gemm_avx2 uses fused multiply-adds.
 bool cpu_has_avx2() {
@@ -183,14 +249,35 @@
     return has;
 }
 
+// The same check for gemm_avx512, which needs nothing beyond the avx512f subset.
+bool cpu_has_avx512() {
+    static const bool has512 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has512;
+}
+
 #endif
 
-// Picks the AVX2 kernel when the CPU supports it, and otherwise the portable one. Both produce the
-// same residues.
+// Columns per sliver (NR) of the kernel that gemm_serial picks on this CPU.
+index_t sliver_width() {
+#ifdef QUELMAR_EXACT_X86
+    if (cpu_has_avx512()) return 16;
+#endif
+    return 8;
+}
+
+// Picks the widest kernel that the CPU supports: AVX-512, then AVX2, and otherwise the portable
+// one. All of them produce the same residues.
 void gemm_serial(const Field& F, index_t mr, index_t nc, index_t kd, const double* A,
                  index_t lda, const double* B, index_t ldb, double* C, index_t ldc,
                  Vec<double>& pack) {
 #ifdef QUELMAR_EXACT_X86
+    if (cpu_has_avx512()) {
+        gemm_avx512(F, mr, nc, kd, A, lda, B, ldb, C, ldc, pack);
+        return;
+    }
     if (cpu_has_avx2()) {
         gemm_avx2(F, mr, nc, kd, A, lda, B, ldb, C, ldc, pack);
         return;
@@ -206,9 +293,9 @@
           Team* team) {
     // With an empty dimension, C is left as it was, not even reduced.
     if (mr <= 0 || nc <= 0 || kd <= 0) return;
-    // Whole slivers of 8 columns to each piece (an entry's sums and
+    // Whole slivers of the chosen kernel to each piece (an entry's sums and
     // reductions are the same in every tile, edge tiles included).
-    share_out(team, mr * nc * kd >= kThreadedWork, nc, 8,
+    share_out(team, mr * nc * kd >= kThreadedWork, nc, sliver_width(),
               [&](index_t j0, index_t j1, bool on_caller) {
                   // Each helper thread keeps its own packing buffer across calls, while the
                   // calling thread uses pack. Columns j0 to j1 of C depend only on the same
